The two help pages have a fixed size, but their text does not. With a larger font or a wider typeface, the wrapped help texts need more height than the page has. They are then cut off, and the user has no way to read the rest.

Each page should keep its fixed size and let the user scroll to the text that does not fit, by mouse or by keyboard once the page has the focus. When everything fits, no scroll bar should appear. The frames may sit deeper in the widget tree, but must keep their object names.

Both constructors end the same way: they create a QVBoxLayout directly on the page and add the group boxes to it. The page itself is pinned with setFixedSize, which for PropertyPage1 means 395 by 385 pixels. The labels are word-wrapped, so their height depends on the font and on the width they get. Nothing connects that height to the 385 pixels, so the page only works as long as the font is small enough.

When the text needs more height, the layout cannot enlarge the page, because the fixed size wins. QVBoxLayout then gives the labels less height than their wrapped text requires, and the text is cut off. These pages consist of help text and nothing else, so losing the end of a paragraph defeats their purpose. The host can trigger this without doing anything wrong, since a child widget normally inherits its parent's font.

The obvious alternative is to drop the fixed size and let the layout size the page. I reject that because the dimensions are written out deliberately, converted from twips, and a host probably reserves exactly that space. Shrinking the font until the text fits would undo the choice of a user who asked for larger text. A scroll area leaves the outer size alone and still makes the whole text reachable, so I choose that.

Both pages need the same construction, so it belongs in one helper next to label, in the anonymous namespace. I call it scrollFrames; it takes the page and a list of frames, because PropertyPage1 has one frame and ButtonUsagePage has two. The constructors keep creating their group boxes with this as parent. Adding a frame to the column layout moves it to the content widget inside the scroll area. Ownership still leads back to the page, so deletion keeps working, and I only need to reword the comment at the top to cover the scrolling.

Two QScrollArea details decide whether this works. With setWidgetResizable(true) the content follows the width of the viewport, so the labels wrap to the visible width, and the content becomes as tall as that wrapping demands. That also covers the case where the scroll bar appears and takes some width away. The second detail is order: the content widget must have its layout before setWidget is called, otherwise QScrollArea does not show it. I therefore fill the column first and hand over the content afterwards.

Take a font with which the content of PropertyPage1, margins included, needs 600 pixels in height. Under the present lines the layout has 385 pixels to distribute, so the missing 215 pixels come out of the labels. Under the new lines the content is 600 pixels high behind a viewport of 385, and the vertical scroll bar has a range of 215. If the content needs only 300 pixels, the scroll area stretches it to 385 and shows no scroll bar, so the frame still fills the page as it does today.

The appearance should change as little as possible. I switch off the scroll area's own border, because the group boxes already draw theirs, and set the margins of the outer layout to zero so that the margin around the frames is not doubled. setWidget also turns on background filling for the content, which could paint a plain rectangle over a background that the page or its host draws. I turn that off again after the call, and do the same for the viewport.

Keyboard use needs one more step. A QScrollArea accepts focus and handles the arrow and page keys itself, but a host only knows the page. Making the scroll area the focus proxy of the page means that calling setFocus on the page leads to the widget that scrolls. The visible consequence is that each page now contains a stop in the tab order, even when its text fits. I accept that for a page whose content has to be readable without a mouse.

A host or test that looks up Frame1 with findChild still finds it, because that search is recursive by default. Code that expects the group boxes to be direct children of the page would notice the difference, and that still has to be checked. A test should show PropertyPage1 with a large font and assert that its size is still 395 by 385, that the vertical scroll bar has a maximum above zero, and that each label is at least as tall as its heightForWidth for its current width. A second case with a very small font should find that maximum at zero. ButtonUsagePage deserves the same pair, plus a check that Frame1 stays above Frame2.

@@ -1,14 +1,16 @@
 /*
  * Builds two help pages of fixed size out of group boxes filled with word-wrapped labels. Each
  * constructor hands its class entry to ControlBase, sets title and size, then fills its frames
- * through a shared helper. Layouts place the labels, and Qt's parent ownership deletes them
- * together with the page.
+ * through a shared helper. Layouts place the labels, the frames scroll when their text is taller
+ * than the page, and Qt's parent ownership deletes everything together with the page.
  */
 #include "skin/engine/propertypages.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vornform {
 namespace {
@@ -28,13 +30,44 @@
     return l;
 }
 
+// Stacks the frames, in the given order, inside a scroll area that covers the whole page. The page
+// keeps its fixed size; text that needs more height is reached by scrolling. The frames move from
+// the page to the widget inside the scroll area, so the page still owns them indirectly.
+void scrollFrames(QWidget* page, std::initializer_list<QGroupBox*> frames)
+{
+    auto* area = new QScrollArea(page);
+    // The group boxes draw their own borders.
+    area->setFrameShape(QFrame::NoFrame);
+    // The content takes the width of the viewport, so the labels wrap to what is visible, and at
+    // least the height that the wrapped text needs.
+    area->setWidgetResizable(true);
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (QGroupBox* frame : frames)
+        column->addWidget(frame);
+    // The content must have its layout by now, or QScrollArea would not show it.
+    area->setWidget(content);
+    // setWidget turns background filling on; the background of the page has to stay visible.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The column already leaves a margin around the frames.
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    // A host gives the focus to the page; the scroll area is what handles the arrow and page keys.
+    page->setFocusProxy(area);
+}
+
 } // namespace
 
 // The result of classByName is dereferenced at once, so the name must be one that it finds.
 PropertyPage1::PropertyPage1(QWidget* parent) : ControlBase(*classByName(QStringLiteral("PropertyPage1")), parent)
 {
     setWindowTitle(QStringLiteral("怎样使用控件"));
-    // 5925 / 15 = 395 by 5775 / 15 = 385 pixels.
+    // 5925 / 15 = 395 by 5775 / 15 = 385 pixels. With a large font the text needs more height than
+    // that, which is why the frame goes into a scroll area.
     setFixedSize(5925 / kTwipsPerPixel, 5775 / kTwipsPerPixel);
     auto* frame = new QGroupBox(QStringLiteral("属性/方法 说明"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -57,8 +90,7 @@
     };
     for (const auto& l : labels)
         layout->addWidget(label(frame, l[0], l[1]));
-    auto* outer = new QVBoxLayout(this);
-    outer->addWidget(frame);
+    scrollFrames(this, {frame});
 }
 
 ButtonUsagePage::ButtonUsagePage(QWidget* parent) : ControlBase(*classByName(QStringLiteral("按钮的使用")), parent)
@@ -75,9 +107,7 @@
     auto* ul = new QVBoxLayout(usage);
     ul->addWidget(label(usage, "Label2", "ButtonStyle 属性说明: 设置按钮的样式"));
     ul->addWidget(label(usage, "Label3", "它的值域在 0-23 之内,这23个按钮样式是与哪23个界面配套的."));
-    auto* outer = new QVBoxLayout(this);
-    outer->addWidget(problems);
-    outer->addWidget(usage);
+    scrollFrames(this, {problems, usage});
 }
 
 } // namespace vornform
